The end-to-end tests for add-queue check exit codes and messages, but seldom where the queue ends up. A refused second add repeats the same printer address, so a tool that reported the refusal and still redirected the queue would pass. The same holds for --replace, which is only tried with an unchanged address. Please extend the tests so that a refused name leaves the existing queue on its printer, a replaced queue leads to the new printer and no longer to the old one, and a user who is refused leaves no queue behind. The tool itself stays as it is.

The weakness is in what these tests look at after add-queue has run. In aNameThatExistsIsRefused the first add must end with status 0, the second must end with status 1 and explain itself, and the add with --replace must end with status 0 again. All of these are statements about the process. None of them asks which printer NbTwice leads to afterwards, although that is what a user of the print server depends on.

The cause is that the test runs one argument list, add, three times, the last time with --replace appended. The URI is therefore identical in every call. Suppose the tool modified the queue first and only then noticed that the name was taken. It would write the device that the queue already has, print the expected refusal and exit with 1. The present checks accept that, because the final state is the same whether or not the refusal came in time.

--replace has the same blind spot. Replacing a queue with itself shows that the option lifts the refusal, but a tool that accepted --replace and then changed nothing would also return 0. The only input that separates these behaviours is a second address, and the test already has other virtual printers available through kPrinters.

The third gap is in aUserWhoMayNotAdministerIsToldTheFix. The refused run must return 1 and name the fix, and then the administrator's add must return 0. If the refused run had somehow left a half-made queue, the administrator's add would probably fail on the existing name, but that is an indirect signal with a misleading message. I prefer to ask directly whether NbNobody exists between the two steps.

I need a way to observe where a queue leads, and the test for NbFound already contains one. It runs discover on a single address and expects the exact text "  print queues: NbFound" with its two-space indent and line end. That establishes the format for a printer with one queue, and it establishes that discover returns 0 for a search that covers one printer. I can build on both facts without assuming anything new about the output.

So I move that search into a small helper, lookAt, which takes an Identity, the port and the server, and I move the expected line into queueLine. The NbFound check then uses both and stays as strict as before, since queueLine produces the same characters for that name. A third helper, uriOf, builds the socket URI for an Identity, so that the new cases can refer to printers by their entry in kPrinters instead of repeating addresses.

The obvious alternative is to ask the print server with a CUPS client program, since privatecups::Server has a run function for exactly that. I decide against it. The client's wording can depend on the locale, and it probably signals an absent queue through an error status, so the test would have to tell that apart from a real failure. With discover, an absent queue is still a successful search whose text lacks the name, so I can require status 0 and the missing name together.

Relying on discover has a cost: the tool is then checked partly by itself. For the replacement case I add a second view, namely status through the queue. It must report the model of the printer that the queue leads to, and the models in kPrinters at index 1 and index 2 differ. A replacement that altered only what discover reads, but not what status reaches, would therefore be caught.

One detail limits how the cases can be arranged. I know the form of the print queues line for one name, but not how several names are separated. If NbMoved shared a print server with NbTwice and started on the same printer, the exact match might fail for a reason unrelated to the behaviour under test. I therefore give the replacement case its own private print server in its own folder under /tmp, in the same way as the administrator case does. On the shared server NbFound and NbTwice stay on different printers, and I record that rule in the class comment.

For the refusal, the new run asks for NbTwice with uriOf(kPrinters[2], port_), while the queue was made for the printer at index 1. Under the present lines no such input exists, so a tool that redirected the queue would go unnoticed. Under the new lines the run must return 1 with the same message as the repeated add. The search at index 1 must then contain the line for NbTwice, and the search at index 2 must not contain the name at all. A redirected queue would break both of the last two expectations.

For the replacement, NbMoved is added for the printer at index 1, and both status and discover must confirm it there. The same name with the URI of the printer at index 2 and --replace must then return 0. After that, status must report the model at index 2, discover must show the line there, and the search at index 1 must no longer mention NbMoved. Checking the starting position matters, because otherwise the absence at the end could be true for the trivial reason that the queue was never there.

For the refused user, the search is run without the setpriv prefix, so it comes from the account that runs the test, which is root whenever this case is not skipped. Its server restricts adding and deleting printers and listing devices, so searching as nobody could mix a second permission question into the result. Before the administrator's add, the search at index 2 must succeed without mentioning NbNobody. After it, the search must show the line for that queue, which also confirms that the same search is able to see it.

The existing checks all remain, including the repeated add with the same URI and the --replace with an unchanged URI. They cover the simplest use, and the new cases are placed so that they do not disturb them: the refused add to the other printer comes before the --replace, when NbTwice must still be in its first state. Each QVERIFY2 on a search in the new cases prints the tool's output and error text together, because a failed search and a wrong queue line need different information to diagnose.

The main thing to confirm when the tests run is that the extra print server does not make the suite noticeably slower. Its start is bounded by the waits in privatecups::Server, and the case performs only a handful of tool runs, so I expect the effect to be small. If a new check on where a queue leads fails although every tool run ended with the expected status, the tool does something to a queue that its exit status does not reveal, and that is the kind of fault these cases are there to expose.

@@ -68,11 +68,34 @@
                               {"127.0.0.3", "Nembo", "TP-58", "A0003"},
                               {"127.0.0.4", "Kestrel", "K-80II", "K0004"}};
 
+// The device of a print queue that leads to the given virtual printer.
+QString uriOf(const Identity &id, quint16 port)
+{
+    return QStringLiteral("socket://%1:%2").arg(id.address).arg(port);
+}
+
+// Searches the address of one virtual printer only, with plain-text output. What it prints shows
+// which print queue of cupsServer leads to that printer.
+Run lookAt(const Identity &id, quint16 port, const QByteArray &cupsServer)
+{
+    return nemboport({QStringLiteral("discover"), QStringLiteral("--network"), QLatin1String(id.address),
+                      QStringLiteral("--port"), QString::number(port)},
+                     cupsServer);
+}
+
+// The line discover prints for a printer whose one print queue is queue, exactly, with its
+// two-space indent and line end.
+QString queueLine(const QString &queue)
+{
+    return QStringLiteral("  print queues: %1\n").arg(queue);
+}
+
 } // namespace
 
 // One private print server, three virtual printers and two listeners, set up once and shared by
-// every test. Each test uses its own queue name (NbFound, NbTwice, NbNobody), so the tests do not
-// collide.
+// every test. Each test uses its own queue name (NbFound, NbTwice, NbMoved, NbNobody), so the tests
+// do not collide. No two queues of one print server lead to the same printer, so the line of print
+// queues that discover prints for a printer holds one name at most (see queueLine).
 class TestDiscoverEndToEnd : public QObject
 {
     Q_OBJECT
@@ -83,6 +106,7 @@
     void findsTheThreePrintersAndNotTheListeners();
     void aQueueMadeForOneWorksLikeAnyOther();
     void aNameThatExistsIsRefused();
+    void aReplacedQueueLeadsToTheNewPrinter();
     void aUserWhoMayNotAdministerIsToldTheFix();
 
 private:
@@ -189,11 +213,8 @@
              qPrintable(printers_[0].output()));
 
     // discover now names the queue that leads to it.
-    run = nemboport({QStringLiteral("discover"), QStringLiteral("--network"), QStringLiteral("127.0.0.2"),
-                     QStringLiteral("--port"), QString::number(port_)},
-                    server);
-    // Matches the plain-text output exactly, with its two-space indent and line end.
-    QVERIFY2(run.status == 0 && run.out.contains(QLatin1String("  print queues: NbFound\n")), qPrintable(run.out));
+    run = lookAt(kPrinters[0], port_, server);
+    QVERIFY2(run.status == 0 && run.out.contains(queueLine(QStringLiteral("NbFound"))), qPrintable(run.out));
 }
 
 void TestDiscoverEndToEnd::aNameThatExistsIsRefused()
@@ -206,8 +227,58 @@
     // A second add with the same name must exit with status 1, not 0, and say why.
     QCOMPARE(again.status, 1);
     QVERIFY2(again.err.contains(QLatin1String("a print queue named NbTwice exists already")), qPrintable(again.err));
+    // The name is refused for another printer too, and the queue stays where it was: a refusal
+    // that came after the change would show here.
+    const Run elsewhere = nemboport({QStringLiteral("add-queue"), QStringLiteral("NbTwice"), QStringLiteral("--uri"),
+                                     uriOf(kPrinters[2], port_)},
+                                    server);
+    QCOMPARE(elsewhere.status, 1);
+    QVERIFY2(elsewhere.err.contains(QLatin1String("a print queue named NbTwice exists already")),
+             qPrintable(elsewhere.err));
+    Run look = lookAt(kPrinters[1], port_, server);
+    QVERIFY2(look.status == 0 && look.out.contains(queueLine(QStringLiteral("NbTwice"))),
+             qPrintable(look.out + look.err));
+    look = lookAt(kPrinters[2], port_, server);
+    QVERIFY2(look.status == 0 && !look.out.contains(QLatin1String("NbTwice")), qPrintable(look.out + look.err));
     // --replace lets the same add succeed over the existing queue.
     QCOMPARE(nemboport(add + QStringList{QStringLiteral("--replace")}, server).status, 0);
+}
+
+void TestDiscoverEndToEnd::aReplacedQueueLeadsToTheNewPrinter()
+{
+    // A print server of its own, so NbMoved is the one queue of whichever printer it leads to.
+    QTemporaryDir dir(QStringLiteral("/tmp/tst_discover_move-XXXXXX"));
+    QVERIFY(dir.isValid());
+    privatecups::Server cups(dir.path());
+    const QString failed = cups.start();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QByteArray server = cups.socketServer();
+    const Identity &from = kPrinters[1];
+    const Identity &to = kPrinters[2];
+    const QString queue = QStringLiteral("NbMoved");
+    const QStringList ask{QStringLiteral("status"), QStringLiteral("--queue"), queue};
+
+    Run run = nemboport({QStringLiteral("add-queue"), queue, QStringLiteral("--uri"), uriOf(from, port_)}, server);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    run = nemboport(ask, server);
+    QVERIFY2(run.status == 0 && run.out.contains(QStringLiteral("model: %1").arg(from.model)),
+             qPrintable(run.out + run.err));
+    run = lookAt(from, port_, server);
+    QVERIFY2(run.status == 0 && run.out.contains(queueLine(queue)), qPrintable(run.out + run.err));
+
+    run = nemboport({QStringLiteral("add-queue"), queue, QStringLiteral("--uri"), uriOf(to, port_),
+                     QStringLiteral("--replace")},
+                    server);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Asked through the queue, the new printer answers.
+    run = nemboport(ask, server);
+    QVERIFY2(run.status == 0 && run.out.contains(QStringLiteral("model: %1").arg(to.model)),
+             qPrintable(run.out + run.err));
+    // The search names the queue at the new printer and no longer at the old one.
+    run = lookAt(to, port_, server);
+    QVERIFY2(run.status == 0 && run.out.contains(queueLine(queue)), qPrintable(run.out + run.err));
+    run = lookAt(from, port_, server);
+    QVERIFY2(run.status == 0 && !run.out.contains(queue), qPrintable(run.out + run.err));
 }
 
 void TestDiscoverEndToEnd::aUserWhoMayNotAdministerIsToldTheFix()
@@ -246,8 +317,14 @@
                                                 "lpadmin (sudo usermod -aG lpadmin nobody, then log in again) or run "
                                                 "the command with sudo")),
              qPrintable(refused.err));
-    // Its administrator may.
+    // The refused run left no queue behind.
+    Run look = lookAt(kPrinters[2], port_, strict.socketServer());
+    QVERIFY2(look.status == 0 && !look.out.contains(QLatin1String("NbNobody")), qPrintable(look.out + look.err));
+    // Its administrator may, and the same search then names the queue.
     QCOMPARE(nemboport(add, strict.socketServer()).status, 0);
+    look = lookAt(kPrinters[2], port_, strict.socketServer());
+    QVERIFY2(look.status == 0 && look.out.contains(queueLine(QStringLiteral("NbNobody"))),
+             qPrintable(look.out + look.err));
 }
 
 QTEST_GUILESS_MAIN(TestDiscoverEndToEnd)
